The tests of the test server's small web server leave much of its documented behaviour unchecked. Over a real socket, only short requests from the client's own HTTP code are tried. No test sends a request in two pieces, a request head longer than the server accepts, or asks for a picture, although the picture features rely on those answers.

Please cover these cases, including a large picture arriving whole over loopback and picture requests that must be refused. Existing checks have to stay, and a server that fails to answer must fail the test rather than hang it.

The loopback test is the one place here where TUsersHttpServer runs behind a real socket, and it makes three requests: the list of "lobby", the list of "nikt", and "/index.html". All three go through HttpGet, which sends a short and complete request head each time. The server's own work, collecting input per connection, giving up on an endless head and writing a long answer, is therefore hardly exercised.

The header of UsersHttp promises more than that. A head longer than MaxRequestBytes, which is 8192, is answered with 400. Each connection gets one answer and is then closed. "/pictures/NAME.gif" and "/img/NAME.gif" return a GIF, about 300 kB larger when the name starts with "duzy". These are statements that tests can pin down without knowing how the server is written inside.

The obstacle is the shape of the loopback test. Creating the socket, binding it, starting the polling thread and joining it all sit in the test body, mixed with the three requests. Each further socket case would need its own copy of that block, so the set-up has to become reusable first.

I turn that body into a function, WithServer, which takes the conversation as a callback and passes it the bound address. A fixture class with TEST_F would also work, but googletest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave the UsersHttp suite. A plain function keeps its name and lets most of the set-up stand as it is.

The callback has another advantage. An ASSERT inside the lambda returns from the lambda only, so WithServer still sets stop and joins the thread. If the same ASSERT stood directly between starting and joining the thread, it would leave the function with a joinable std::thread, and the destructor would terminate the whole test program. The new cases need such an ASSERT for their connection, so this matters.

WithServer returns void, so the ASSERT checks of the set-up stay legal in it. I also check the result of getsockname, which is ignored at present. If that call failed, the port would remain zero and every request would fail with a misleading connection error; now the failure is reported where it happens. The existing loopback test keeps its expectations and only makes its requests inside the callback.

HttpGet cannot send half a request, so I need a plain connection. ConnectTo opens one, SendAll writes a string to it, and ReadToClose collects bytes until the server closes. The socket gets a receive timeout of five seconds, because a blocking recv would otherwise wait forever on a server that never answers. On a timeout recv returns -1 with EAGAIN, and ReadToClose reports that as a failure.

ReadToClose accepts ECONNRESET as well as a clean end of stream. A server that closes a socket while input is still unread causes a reset, and with an oversized request that is legitimate. On Linux, the answer already received can still be read before the error is reported, so the status line is checked either way. SendAll passes MSG_NOSIGNAL, so writing to a closed connection gives a failed check instead of killing the process with SIGPIPE.

For the request in pieces I take the request for "lobby" and cut it after "lob". The first piece ends in "room=lob", with no HTTP version and no line end. A server that judged each read on its own would answer that piece with 400. The expected result is a 200 with "kasia\nadam\n", sent once the rest has arrived.

Between the two pieces the test makes a complete request through HttpGet on another connection. This shows that a slow client does not hold up others, and it also takes the place of a sleep. By the time the second answer is back, the server has very probably read the first piece already, so the two pieces are unlikely to be merged into one read. Even if they were merged, the expectations would still hold, so the test cannot become flaky through timing.

For the endless head I start with "GET /chat/dane.php?type=users&room=" and fill it with "a" up to MaxRequestBytes + 1, which is 8193 bytes, without any line end. The header requires a 400 for this. I use the constant rather than the number, so the test follows the limit if it changes. I do not test a head of exactly 8192 bytes, because whether the server's comparison includes that value still has to be checked.

Pictures get two checks at different levels. UsersHttpResponse is called directly for "/pictures/ala.gif" and "/img/ala.gif", and each answer must have status 200, a body starting with "GIF8", and a Content-Length equal to the body's size. The user callback reports a failure if it is called, since a picture has nothing to do with a room. The table of refused requests gains "/chat/ala.gif", which is another path and so gives 404, and a POST to "/img/ala.gif", which gives 405.

The large picture goes over loopback, because a direct call would not involve the socket at all. A body of about 300 kB probably does not fit into one non-blocking write, so the server has to keep the remainder and continue when poll reports the socket as writable. I expect "/pictures/duzy1.gif" to be larger than 256 KiB, which is 262144 bytes and leaves some room below the documented size. HttpGet's default cap of 1 MiB is well above it. Comparing ContentLength with the size of Body then detects a truncated answer.

All expectations come from the header's documentation or from answers already pinned by the existing cases, so they should hold for the server as it stands. I leave the exact bytes of the GIF and the precise size of the large one open, because the header describes them only roughly, and a stricter check would tie the tests to details that nobody promised.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,37 @@
 }
 
 std::string StatusOf(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+std::string UrlAt(const sockaddr_in& addr, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + path;
+}
+
+// A plain connection, for requests no HTTP client would send; -1 when it
+// fails. A read that brings nothing for five seconds gives up.
+int ConnectTo(const sockaddr_in& addr) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval patience{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+bool SendAll(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// All the server sends until it closes the connection; closes our end too.
+std::string ReadToClose(int fd) {
+  std::string all;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<size_t>(n));
+  // A reset is a close with some of our bytes left unread.
+  EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the server did not close the connection";
+  close(fd);
+  return all;
+}
 
 }  // namespace
 
@@ -79,6 +113,21 @@
   EXPECT_EQ(FormatRoomUsersLine("pusty", BodyOf(response)), "");
 }
 
+TEST(UsersHttp, BothPictureFoldersAnswerWithAGif) {
+  auto usersOf = [](const std::string&) {
+    ADD_FAILURE() << "a picture asked for the users of a room";
+    return std::vector<std::string>();
+  };
+  for (const char* path : {"/pictures/ala.gif", "/img/ala.gif"}) {
+    const std::string response = UsersHttpResponse(std::string("GET ") + path + " HTTP/1.1\r\n", usersOf);
+    const std::string body = BodyOf(response);
+    EXPECT_EQ(StatusOf(response), "HTTP/1.1 200 OK") << path;
+    EXPECT_EQ(body.substr(0, 4), "GIF8") << path;
+    EXPECT_NE(response.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+        << path;
+  }
+}
+
 TEST(UsersHttp, OtherRequestsAreRefused) {
   int calls = 0;
   auto usersOf = [&](const std::string&) {
@@ -93,6 +142,8 @@
       {"GET /chat/dane.php?type=users HTTP/1.1\r\n", "HTTP/1.1 404 Not Found"},
       {"GET /chat/dane.php HTTP/1.1\r\n", "HTTP/1.1 404 Not Found"},
       {"POST /chat/dane.php?type=users&room=a HTTP/1.1\r\n", "HTTP/1.1 405 Method Not Allowed"},
+      {"GET /chat/ala.gif HTTP/1.1\r\n", "HTTP/1.1 404 Not Found"},
+      {"POST /img/ala.gif HTTP/1.1\r\n", "HTTP/1.1 405 Method Not Allowed"},
       {"GET /chat/dane.php?type=users&room=a\r\n", "HTTP/1.1 400 Bad Request"},
       {"", "HTTP/1.1 400 Bad Request"},
       {"\x16\x03\x01 binary", "HTTP/1.1 400 Bad Request"},
@@ -109,7 +160,12 @@
   EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
 }
 
-TEST(UsersHttp, ServesTheClientsRequestOverLoopback) {
+namespace {
+
+// Runs talk with the address of a server polled on its own thread; "lobby"
+// holds kasia and adam, every other room is empty. A failed ASSERT in talk
+// leaves only talk, so the thread is always joined.
+void WithServer(const std::function<void(const sockaddr_in&)>& talk) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in addr{};
@@ -118,8 +174,7 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(fd, 16), 0);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
   std::atomic<bool> stop{false};
   std::thread server([&] {
@@ -133,13 +188,21 @@
       http.OnPoll(fds);
     }
   });
-  const std::string tmpl =
-      "http://127.0.0.1:" + std::to_string(port) + "/chat/dane.php?type=users&room={RoomName}&limit=200";
-  THttpResponse first = HttpGet(RoomUsersURL(tmpl, "lobby"));
-  THttpResponse second = HttpGet(RoomUsersURL(tmpl, "nikt"));
-  THttpResponse wrong = HttpGet("http://127.0.0.1:" + std::to_string(port) + "/index.html");
+  talk(addr);
   stop = true;
   server.join();
+}
+
+}  // namespace
+
+TEST(UsersHttp, ServesTheClientsRequestOverLoopback) {
+  THttpResponse first, second, wrong;
+  WithServer([&](const sockaddr_in& addr) {
+    const std::string tmpl = UrlAt(addr, "/chat/dane.php?type=users&room={RoomName}&limit=200");
+    first = HttpGet(RoomUsersURL(tmpl, "lobby"));
+    second = HttpGet(RoomUsersURL(tmpl, "nikt"));
+    wrong = HttpGet(UrlAt(addr, "/index.html"));
+  });
 
   EXPECT_TRUE(first.Succeeded()) << first.Error;
   EXPECT_EQ(first.Body, "kasia\nadam\n");
@@ -148,3 +211,40 @@
   EXPECT_EQ(wrong.Status, 404);
   EXPECT_FALSE(wrong.Succeeded());
 }
+
+TEST(UsersHttp, AHalfSentRequestWaitsWithoutHoldingUpOthers) {
+  WithServer([](const sockaddr_in& addr) {
+    const std::string request = HeadFor(RoomUsersURL(kTemplate, "lobby")) + "\r\n";
+    const size_t cut = request.find("lobby") + 3;
+    const int slow = ConnectTo(addr);
+    ASSERT_GE(slow, 0);
+    EXPECT_TRUE(SendAll(slow, request.substr(0, cut)));
+    const THttpResponse other = HttpGet(UrlAt(addr, "/chat/dane.php?type=users&room=lobby"));
+    EXPECT_EQ(other.Body, "kasia\nadam\n") << other.Error;
+    EXPECT_TRUE(SendAll(slow, request.substr(cut)));
+    const std::string response = ReadToClose(slow);
+    EXPECT_EQ(StatusOf(response), "HTTP/1.1 200 OK");
+    EXPECT_EQ(BodyOf(response), "kasia\nadam\n");
+  });
+}
+
+TEST(UsersHttp, AHeadPastTheLimitIsABadRequest) {
+  WithServer([](const sockaddr_in& addr) {
+    std::string head = "GET /chat/dane.php?type=users&room=";
+    head.resize(TUsersHttpServer::MaxRequestBytes + 1, 'a');
+    const int fd = ConnectTo(addr);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, head));
+    EXPECT_EQ(StatusOf(ReadToClose(fd)), "HTTP/1.1 400 Bad Request");
+  });
+}
+
+TEST(UsersHttp, ALargePictureArrivesWhole) {
+  WithServer([](const sockaddr_in& addr) {
+    const THttpResponse big = HttpGet(UrlAt(addr, "/pictures/duzy1.gif"));
+    EXPECT_TRUE(big.Succeeded()) << big.Error;
+    EXPECT_EQ(big.Body.substr(0, 4), "GIF8");
+    EXPECT_GT(big.Body.size(), 256u * 1024);
+    EXPECT_EQ(big.ContentLength, static_cast<int64_t>(big.Body.size()));
+  });
+}
